When moxImageCreateV2 or moxImageWrap cannot make an image, some failures leave the caller's baseImage exactly as it was. This happens when the format cannot be wrapped, and in moxImageCreateV2 also when the size is refused or the allocation fails. A padded image is released through baseImage, so a stale record there passes for a live image. Every failure should leave baseImage, when given, describing no image, with no plane set. The returned records should stay as they are. moxImageCreateV2 should also stop asking the allocator for memory when the request is going to be refused anyway.

The contract at stake is the baseImage output of moxImageWrap and moxImageCreateV2. With padding, the returned record's data[0] points inside the block, and the header tells callers to release baseImage instead of the result. So baseImage is the record that owns the block in practice, and a caller has to be able to trust it after a failure as well as after a success. Today that trust depends on which failure occurred.

In moxImageWrap there are three ways to fail. If the size is below 1, or larger than bufferSize when a buffer is passed, the function copies the plane-less result into baseImage and returns it. If moxMallocGuarded gives null, baseImage gets the format and the padded sides without planes, and the return value is an all-zero record. If the wrap kind is kWrapNone, the function returns zeroRecord() and never touches baseImage. That third exit is the defect.

moxImageCreateV2 has the same gap in more places. It fills baseImage when width or height is below 1. After that it calls moxMallocEx, and when the block is null it returns result without writing baseImage. A refused size takes this route too, because moxImageGetLayout returns 0 and that 0 goes straight to the allocator. A format of kind kWrapNone gets a block, fails inside moxImageWrap, and has the block freed again, with baseImage still untouched.

Take moxImageCreateV2 with width 7, height 8, kVIFormatNV21 and padding 4 and 2, where base still holds the record of an earlier image. The header says odd 4:2:0 sizes give a layout size of 0, and the guarded heap gives null for a size below 1. The function therefore returns format 18, width 7, height 8 and no planes, while base keeps the earlier image's data[0]. If the caller then releases base, it is acting on a plane that has nothing to do with this request.

With the new logic the same call stops as soon as the size turns out to be 0. The returned record is the same one: format 18, 7 by 8, no planes. base now receives that record as well, so base.data[0] is null. According to the header, moxImageReleaseV2 answers MOX_ERR_PARAM for a null plane, so a cleanup path that releases base unconditionally becomes harmless.

A second example is an 8 by 8 request without padding, for a code that findLayout does not know. Such a format keeps one byte per pixel and a plane factor of 1.0, so the size is 64. Today moxImageCreateV2 allocates 64 bytes, moxImageWrap sees kWrapNone and returns zeros, the block is freed, and base is stale. With the new logic no allocation happens, and both the return value and base are all-zero records.

The smallest repair would be an extra assignment at each silent exit. I don't favour it, because the cause is that each exit has to remember baseImage separately, and two of them already forget. I prefer one small helper, refuseImage, which stores a plane-less record in baseImage when there is one and returns it. A failing exit then reads as a single return, and a forgotten baseImage stands out.

The second cause is order. moxImageCreateV2 allocates first and only learns from moxImageWrap afterwards whether the format can be laid out. I separate the decision from the placement. planWrap collects the size, the padded sides, the bytes per pixel and the wrap kind into a WrapPlan, and both functions consult it before they have a block. The step that needs a block, placeImage, then has no failure left to report.

That also explains why moxImageCreateV2 stops calling moxImageWrap. Once the plan is accepted and the block exists, it can place the planes directly, and the branch that frees a block after a failed wrap has no purpose any more. The plane arithmetic stays in one function shared by both entry points. placeImage sits where that arithmetic already is, and it unpacks the plan into the local names the arithmetic uses, so the formulas need no rewriting.

I want the return values to stay exactly as they are, since callers may tell a refused size from an unwrappable format by them. A size below 1 or a buffer that is too small still returns the requested format and sides, and this test still comes before the kWrapNone test. An unwrappable format passed with a short buffer therefore keeps its present answer. A failed moxMallocEx still returns the plane-less record, and baseImage now gets the same one.

The failed guarded allocation in moxImageWrap is a special case, because there the two records already differ. baseImage gets the padded sides and the return value is all zeros. It already has no plane, so it meets the goal and I keep it. The padded sides are computed both there and on success, so a helper, withPadding, holds that sum. It adds 2 * padW * bytesPerPixel to the width and 2 * padH to the height, which gives the same numbers as the present expressions.

One difference is visible to the allocator. moxMallocEx no longer sees a request of size 0, nor a request for a format that is then refused. With the guarded heap this only saves a wasted block. With the legacy memory manager it avoids depending on what that manager returns for size 0. The tag string and the line value passed with a real allocation stay the same, as does the size.

The width and height test in moxImageCreateV2 stays ahead of the plan, so sides below 1 never reach the layout computation from there. Callers that pass no baseImage, such as moxImageCreateV2NoPad and through it the bilinear resize, get the same records as before, because refuseImage ignores a null pointer. No declaration changes, so nothing outside this file has to follow.

A test should fill base with a recognisable non-null data[0] before each failing call and check that it is null afterwards. The cases I would pin are an odd NV21 size through moxImageCreateV2 and an unknown format through both functions, together with the returned record in each case. One successful padded call, for example 32 by 16 NV21 with padding 4 and 2, should confirm that base still has width 40, height 20 and a data[0] that can be released.

@@ -156,6 +156,47 @@
     return img;
 }
 
+// A request for an image, settled before there is a block for it.
+struct WrapPlan {
+    VImage record;  // format and sides of the request, no planes
+    WrapKind kind;
+    int32_t padW;
+    int32_t padH;
+    int32_t paddedWidth;
+    int32_t paddedHeight;
+    int32_t bytesPerPixel;
+    int32_t size;  // below 1: the size is refused
+};
+
+WrapPlan planWrap(int32_t width, int32_t height, uint32_t format, int32_t padW, int32_t padH) {
+    WrapPlan plan{};
+    plan.record = emptyRecord(format, width, height);
+    plan.padW = padW;
+    plan.padH = padH;
+    plan.bytesPerPixel = 1;
+    float factor = 1.0f;
+    plan.size = moxImageGetLayout(width, height, format, padW, padH, &plan.paddedWidth, &plan.paddedHeight,
+                                  &plan.bytesPerPixel, &factor);
+    const FormatLayout* layout = findLayout(format);
+    plan.kind = layout != nullptr ? layout->wrap : kWrapNone;
+    return plan;
+}
+
+// The record with the sides of the whole block.
+VImage withPadding(VImage record, const WrapPlan& plan) {
+    record.width += static_cast<uint32_t>(2 * plan.padW * plan.bytesPerPixel);
+    record.height += static_cast<uint32_t>(2 * plan.padH);
+    return record;
+}
+
+// Every failing exit goes through here: baseImage, when given, gets the record without planes too.
+VImage refuseImage(const VImage& record, VImage* baseImage) {
+    if (baseImage != nullptr) {
+        *baseImage = record;
+    }
+    return record;
+}
+
 }  // namespace
 
 int moxImageCheck(const VImage* img) {
@@ -225,37 +266,17 @@
     return MOX_OK;
 }
 
-VImage moxImageWrap(int32_t width, int32_t height, uint32_t format, int32_t padW, int32_t padH,
-                    VImage* baseImage, void* buffer, int32_t bufferSize) {
-    VImage result = emptyRecord(format, width, height);
-    int32_t pw = 0;
-    int32_t ph = 0;
-    int32_t n = 1;
-    float factor = 1.0f;
-    const int32_t size = moxImageGetLayout(width, height, format, padW, padH, &pw, &ph, &n, &factor);
-    if (size < 1 || (buffer != nullptr && size > bufferSize)) {
-        if (baseImage != nullptr) {
-            *baseImage = result;
-        }
-        return result;
-    }
-    const FormatLayout* layout = findLayout(format);
-    const WrapKind kind = layout != nullptr ? layout->wrap : kWrapNone;
-    if (kind == kWrapNone) {
-        return zeroRecord();
-    }
-    auto* block = static_cast<uint8_t*>(buffer);
-    if (block == nullptr) {
-        block = static_cast<uint8_t*>(moxMallocGuarded(size));
-    }
-    if (block == nullptr) {
-        if (baseImage != nullptr) {
-            *baseImage = result;
-            baseImage->width = static_cast<uint32_t>(width + 2 * padW * n);
-            baseImage->height = static_cast<uint32_t>(height + 2 * padH);
-        }
-        return zeroRecord();
-    }
+namespace {
+
+// Places the planes of an accepted plan over block, which holds at least plan.size bytes.
+VImage placeImage(const WrapPlan& plan, uint8_t* block, VImage* baseImage) {
+    VImage result = plan.record;
+    const WrapKind kind = plan.kind;
+    const int32_t padW = plan.padW;
+    const int32_t padH = plan.padH;
+    const int32_t pw = plan.paddedWidth;
+    const int32_t ph = plan.paddedHeight;
+    const int32_t n = plan.bytesPerPixel;
 
     const int32_t rowStride = n * pw;
     result.data[0] = block;
@@ -283,9 +304,7 @@
         break;
     }
     if (baseImage != nullptr) {
-        *baseImage = result;
-        baseImage->width = static_cast<uint32_t>(width + 2 * padW * n);
-        baseImage->height = static_cast<uint32_t>(height + 2 * padH);
+        *baseImage = withPadding(result, plan);
     }
 
     const int64_t lumaOffset = static_cast<int64_t>(padW) * n + static_cast<int64_t>(padH) * result.stride[0];
@@ -311,29 +330,46 @@
     return result;
 }
 
+}  // namespace
+
+VImage moxImageWrap(int32_t width, int32_t height, uint32_t format, int32_t padW, int32_t padH,
+                    VImage* baseImage, void* buffer, int32_t bufferSize) {
+    const WrapPlan plan = planWrap(width, height, format, padW, padH);
+    if (plan.size < 1 || (buffer != nullptr && plan.size > bufferSize)) {
+        return refuseImage(plan.record, baseImage);
+    }
+    if (plan.kind == kWrapNone) {
+        return refuseImage(zeroRecord(), baseImage);
+    }
+    auto* block = static_cast<uint8_t*>(buffer);
+    if (block == nullptr) {
+        block = static_cast<uint8_t*>(moxMallocGuarded(plan.size));
+    }
+    if (block == nullptr) {
+        refuseImage(withPadding(plan.record, plan), baseImage);
+        return zeroRecord();
+    }
+    return placeImage(plan, block, baseImage);
+}
+
 VImage moxImageCreateV2(void* memCtx, int32_t width, int32_t height, uint32_t format, int32_t padW,
                         int32_t padH, VImage* baseImage) {
-    VImage result = emptyRecord(format, width, height);
     if (width < 1 || height < 1) {
-        if (baseImage != nullptr) {
-            *baseImage = result;
-        }
-        return result;
-    }
-    int32_t pw = 0;
-    int32_t ph = 0;
-    int32_t n = 1;
-    float factor = 1.0f;
-    const int32_t size = moxImageGetLayout(width, height, format, padW, padH, &pw, &ph, &n, &factor);
-    void* block = moxMallocEx(memCtx, size, 0, 0, "zamuCV_3_1_30_moxImageCreateV2", 453);
+        return refuseImage(emptyRecord(format, width, height), baseImage);
+    }
+    // Refused requests never reach the allocator.
+    const WrapPlan plan = planWrap(width, height, format, padW, padH);
+    if (plan.size < 1) {
+        return refuseImage(plan.record, baseImage);
+    }
+    if (plan.kind == kWrapNone) {
+        return refuseImage(zeroRecord(), baseImage);
+    }
+    void* block = moxMallocEx(memCtx, plan.size, 0, 0, "zamuCV_3_1_30_moxImageCreateV2", 453);
     if (block == nullptr) {
-        return result;
-    }
-    result = moxImageWrap(width, height, format, padW, padH, baseImage, block, size);
-    if (result.data[0] == nullptr) {
-        moxFreeEx(memCtx, block);
-    }
-    return result;
+        return refuseImage(plan.record, baseImage);
+    }
+    return placeImage(plan, static_cast<uint8_t*>(block), baseImage);
 }
 
 VImage moxImageCreateV2NoPad(void* memCtx, int32_t width, int32_t height, uint32_t format) {
